The length check on local paths does not judge names the way the file system would. It holds every name in the path to the limit where the new entry goes, so a long folder name that already exists on another volume can block a valid transfer. It also counts bytes everywhere, though volumes mounted as vfat, exfat, ntfs or ntfs3 allow 255 UTF-16 units per name. Names that fit are refused and others pass, only to fail on writing. Judge only the names still to be made, count them as the volume does, and have the message state the right unit.

The check has two parts. limitsAt finds the nearest existing folder and asks pathconf for the longest name and the longest path there. lengthProblem then splits the whole path at the slashes, measures each component in encoded bytes, and compares it with that single name limit. Finally it compares the encoded length of the whole path with the path limit.

The first fault is that one limit is applied to components it does not govern. A path may cross several mounts, and the name limit belongs to the file system that stores the name. limitsAt asks at the deepest existing folder, which is the right place for a new entry but says nothing about the folders above a mount point. Those folders exist, so their own file systems have already accepted their names.

Take /data/NAME/crypt/notes.txt, where NAME is an existing folder with a name of 200 bytes on a volume that allows 255, and crypt is a mount whose file system allows 143. Today nameMax is 143, the loop reaches NAME, finds 200 > 143 and returns a problem. The file could be created without trouble, because the only new name is notes.txt, at 9 bytes.

The second fault is the unit. The comment in the loop says that the limits count bytes, and that holds for the usual Linux file systems. vfat, exFAT and NTFS store long names as UTF-16 and allow 255 units. On such a volume the byte count is the wrong measure, and the figure from pathconf may not help either: the Linux vfat driver reports a number of bytes well above 255, to leave room for multi-byte encodings.

This goes wrong in both directions. A name of 300 ASCII letters on a vfat volume gives 300 bytes, which probably stays below the reported figure, so lengthProblem returns an empty string and the write fails later. A name of 100 Chinese characters takes 300 bytes in UTF-8. On a volume mounted as ntfs3, where the reported figure is probably 255, that name is refused although it needs only 100 of the 255 units.

Both faults matter because of who asks. The transfer run checks job.local and acts on any non-empty answer, and the remote folder walk checks each entry, adding a slash when the entry is a folder. A wrong refusal therefore costs the user a file that would have fitted, and a wrong pass only moves the failure to a later point with a less helpful error.

For the first fault, I could query pathconf for every level of the path and compare each name with the limit of its own parent. That means a system call for each component just to confirm names that are already on disk. The walk in limitsAt already knows where the existing part ends, so it is enough to count its steps. That count, plus one for the entry itself, is the number of components at the end of the path that need judging.

I prefer counting from the end to comparing the path text with the existing folder as a prefix. The split drops empty parts, so doubled slashes do not disturb a count of components, whereas they could upset a text comparison. A path without a leading slash also keeps working: the walk ends at "/", every step is counted, and all the names are judged, as they are today. For "/" itself the list of names is empty, so the start index has to be clamped to zero.

For the unit, the type of the mounted file system is the only dependable sign, and QStorageInfo, which the file already includes, offers it as fileSystemType. I match vfat, exfat, ntfs and ntfs3 by name and set the limit to 255 units there. QString::size already counts UTF-16 units, so no conversion is needed. An emoji outside the basic plane counts as two, just as it does on those volumes. I leave fuseblk out on purpose, because that type names the FUSE transport and not the format behind it; such mounts keep the byte rule.

limitsAt now has four results to hand back, and more reference parameters would be clumsy. A small Limits struct carries the name limit, its unit, the path limit and the number of missing folders, and its member defaults hold the usual 255 and 4096. pathconf then overrides a default only when it returns a positive figure, which keeps the present fallback. The thread-local cache becomes one Limits value instead of two loose numbers, so a new field cannot be forgotten when the cache is filled or read.

The cache also keeps the count of missing folders, and that count can become out of date. If a missing folder is made after the first question, the next file in it still has that folder's name judged, against the same limits that applied when it was made, so the check does a little extra work. If an existing folder is removed, its name is skipped, and that name has already fitted once. Neither case justifies dropping the cache, which also spares a QStorageInfo lookup for each file in the same folder.

The path limit stays as it is. It applies to the whole text passed to a system call, whatever volumes the path crosses, and it is counted in encoded bytes including the closing NUL. With 4096, a path of 4096 bytes is still refused and one of 4095 is allowed. Only the source of the number changes, from a local variable to the struct.

The message for a name has to follow the unit. On byte-counting file systems I keep the sentence word for word, since tests or users may rely on it. On the four UTF-16 types it says characters instead of bytes, so the 300-letter name on vfat is reported as 300 characters, at most 255. Strictly these are UTF-16 units, but that term would mean little in a transfer queue, and the two differ only for characters outside the basic plane.

A test on an ordinary temporary folder should pin down that a new name one byte over the limit is refused, both as the last component and as a missing folder further up, and that the text still says bytes. A missing folder followed by a short file name is the important case, because a wrong count would skip the folder. The mixed-mount and vfat cases need real mounts, so they probably belong in a manual check or in a test that skips itself when no such volume is present. In the /data example, the four names and a missing count of 0 give a start index of 3, so only notes.txt is judged and the answer is empty.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for local paths: folder paths carry one trailing "/", entry keys carry none, and
- * each helper here builds on withoutSlash and asFolder to keep that rule. lengthProblem checks a
- * path against the name and path limits of the file system that would hold it. limitsAt reads
- * those limits with pathconf from the nearest existing folder and caches them per thread.
+ * each helper here builds on withoutSlash and asFolder to keep that rule. lengthProblem checks the
+ * names still to be made, and the path as a whole, against the limits of the file system that would
+ * hold them. limitsAt reads those limits, and the unit names are counted in, from the nearest
+ * existing folder and caches them per thread.
  */
 #include "LocalPaths.h"
 
@@ -18,35 +19,64 @@
 namespace {
 const QChar Slash = QLatin1Char('/');
 
+// The most UTF-16 units in one name on vfat, exFAT and NTFS.
+const long Utf16NameMax = 255;
+
+// What the file system at a folder allows; the defaults are the usual figures.
+struct Limits
+{
+    // The longest name: in UTF-16 units with utf16Names, else in bytes of the local encoding.
+    long nameMax = 255;
+    bool utf16Names = false;
+    // The longest path in bytes, its closing NUL included.
+    long pathMax = 4096;
+    // How many folders at the end of the folder path asked about do not exist yet.
+    qsizetype missing = 0;
+};
+
+// True when the file system at an existing folder stores names as UTF-16 and limits them by that
+// count, however many bytes the local encoding takes. "fuseblk" does not tell the format behind it
+// and so counts as bytes.
+bool countsUtf16(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "ntfs" || type == "ntfs3";
+}
+
 // What the file system holding the folder allows, or the usual figures when it does not say.
-void limitsAt(QString folder, long &nameMax, long &pathMax)
+Limits limitsAt(QString folder)
 {
     // A folder walk asks for each of its files, and transfers for each file in turn: the limits of
     // the last folder asked about are kept (per thread), as a folder's file system stays its own.
     thread_local QString lastFolder;
-    thread_local long lastName = 0, lastPath = 0;
+    // The count of missing folders may grow old as they are made or removed; their names have
+    // fitted by then, so judging or skipping them does no harm.
+    thread_local Limits last;
     // A null lastFolder means nothing is cached yet; the cache key is the folder as asked, before
     // the walk up below.
-    if (!lastFolder.isNull() && folder == lastFolder) {
-        nameMax = lastName;
-        pathMax = lastPath;
-        return;
-    }
+    if (!lastFolder.isNull() && folder == lastFolder)
+        return last;
+    Limits limits;
     lastFolder = folder;
     // pathconf needs an existing path, so a folder still to be made gives way to its nearest
     // existing ancestor, "/" at worst: "/a/new/" becomes "/a/" when only that exists.
-    while (!QFileInfo(folder).isDir() && folder != Slash)
+    while (!QFileInfo(folder).isDir() && folder != Slash) {
         folder = parentFolder(withoutSlash(folder));
+        ++limits.missing;
+    }
     const QByteArray encoded = QFile::encodeName(folder);
-    nameMax = pathconf(encoded.constData(), _PC_NAME_MAX);
-    pathMax = pathconf(encoded.constData(), _PC_PATH_MAX);
-    // pathconf returns -1 when it has no figure or fails; 255 and 4096 are used then.
-    if (nameMax <= 0)
-        nameMax = 255;
-    if (pathMax <= 0)
-        pathMax = 4096;
-    lastName = nameMax;
-    lastPath = pathMax;
+    // pathconf returns -1 when it has no figure or fails; the defaults of Limits stay then.
+    if (const long figure = pathconf(encoded.constData(), _PC_NAME_MAX); figure > 0)
+        limits.nameMax = figure;
+    if (const long figure = pathconf(encoded.constData(), _PC_PATH_MAX); figure > 0)
+        limits.pathMax = figure;
+    // The figure of pathconf is meant in bytes, so it does not serve where UTF-16 units count.
+    if (countsUtf16(folder)) {
+        limits.utf16Names = true;
+        limits.nameMax = Utf16NameMax;
+    }
+    last = limits;
+    return limits;
 }
 } // namespace
 
@@ -115,26 +145,30 @@
 
 QString lengthProblem(const QString &path)
 {
-    long nameMax = 0, pathMax = 0;
-    limitsAt(parentFolder(path), nameMax, pathMax);
-    // Each component is measured in the bytes of its local encoding, since the limits count bytes,
-    // not characters.
-    for (const QString &name : path.split(Slash, Qt::SkipEmptyParts)) {
-        const qsizetype bytes = QFile::encodeName(name).size();
-        if (bytes > nameMax)
-            return QStringLiteral("The name %1 is too long for the local file system (%2 bytes, at most %3).")
-                .arg(name)
-                .arg(bytes)
-                .arg(nameMax);
+    const Limits limits = limitsAt(parentFolder(path));
+    const QStringList names = path.split(Slash, Qt::SkipEmptyParts);
+    // Folders that exist have names their own file systems took, perhaps under other limits than
+    // these. Only the missing folders and the entry itself, the last names of the path, are judged.
+    const qsizetype first = qMax<qsizetype>(0, names.size() - limits.missing - 1);
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // A QString counts its size in UTF-16 units; elsewhere the bytes of the local encoding count.
+        const qsizetype length = limits.utf16Names ? name.size() : QFile::encodeName(name).size();
+        if (length <= limits.nameMax)
+            continue;
+        const QString problem = limits.utf16Names
+            ? QStringLiteral("The name %1 is too long for the local file system (%2 characters, at most %3).")
+            : QStringLiteral("The name %1 is too long for the local file system (%2 bytes, at most %3).");
+        return problem.arg(name).arg(length).arg(limits.nameMax);
     }
     const qsizetype bytes = QFile::encodeName(path).size();
     // The path limit counts the closing NUL, so a path of exactly pathMax bytes is refused and the
     // largest allowed is pathMax - 1 (4095 with 4096).
-    if (bytes >= pathMax)
+    if (bytes >= limits.pathMax)
         return QStringLiteral("The path %1 is too long for the local file system (%2 bytes, at most %3).")
             .arg(path)
             .arg(bytes)
-            .arg(pathMax - 1);
+            .arg(limits.pathMax - 1);
     return {};
 }
 
